When the scanner reads a string and has used it up, it still acts as if the string's last character were current. What lies ahead is then reported as that character, so a number missing at the end can pass as zero. A string cut off after something like "1b" is also forgiven as TeX. In addition, a genuine 0xFF byte in a picture is taken for the end: it breaks a bracketed group, cuts a command name short, and loses the rest of a kept string. The end of a string should be recognised as such, and that byte read as ordinary text. Reported error columns must stay as they are.

The scanner has two sources, the file's current line and a string, and each keeps an index, counted from 1, of the next character. The current character therefore stands at `stringPos_ - 2` or `col_ - 2`, counted from 0. That arithmetic holds as long as the index moves whenever the current character changes, and in a string it does not always move.

The cause is in `NextChar`. When `stringPos_` is already greater than `string_.size()`, it sets `ch_` to `kEndMarker` and leaves `stringPos_` alone. So `stringPos_ == string_.size() + 1` describes two different states: the last character is current, or nothing is current any more. Code that looks only at the index cannot tell them apart and always answers as if the first were true.

Take the string "5". Once the 5 is current, `stringPos_` is 2. The next `NextChar` makes `ch_` the end marker, and `stringPos_` is still 2. `Ahead()` then computes index 0, finds it below the size of 1, and returns "5" although that character has been consumed. `ReadNumber` probably asks `Ahead()` whether a number starts, so a second number, missing from the string, would be accepted there and come out as zero instead of failing with "Number expected".

`ForgiveTexInString` has the same blind spot with a worse result. It excuses a failure at a backslash or at a letter right after a digit, because such a string is TeX's own. Take the group "{a1b" with no closing bracket: the failure is at the end, where `stringPos_` is 5. The function looks at index 3, sees "b" after "1", takes it for a unit and drops the error. The picture reader calls this after reading an object from a group, so a truncated argument can pass as merely unusual TeX.

The opposite mistake comes from code that looks only at `ch_`. `kEndMarker` is the byte 0xFF, which is also an ordinary letter in Latin-1 text. The loop in `ReadGroup` stops when `ch_` equals the marker, so a group holding that byte fails with "'}' expected" even though it is closed properly. `ReadIdentifier` returns early on the same comparison, and `TakeRestOfTokenLine` leaves the byte and everything after it out of a string that should be kept as it stands.

Both faults go away if the end of a string has an index of its own. The file side already has one: when the input ends right after a group, `ReadGroup` sets `col_` to `line_.size() + 2`, one further than the index at which the last character is current. I use the same convention for strings, name it `PastEnd`, and let `IsUsedUp` and `FromCurrent` be the two questions asked of a text and its index. For "5", the end is then index 3, and `Ahead()` returns an empty view.

The alternative would be to keep the index and check `ch_ != kEndMarker` in `Ahead()` and `ForgiveTexInString`. That cannot work in the second one: `Fail` itself sets `ch_` to the marker, so after a failure the character no longer says where the failure happened. It would also make more code depend on a byte that can occur in real text. A separate flag would need a new member and would have to be kept in step in every place that moves the index, whereas the index is already there.

Each place that jumps to the end of a string has to use the new index, otherwise the old ambiguity survives there. Besides `NextChar`, these are the end of `ForgiveTexInString`, the string branch of `TakeRestOfTokenLine` and the string branch of `SkipRestOfTokenLine`. All of them keep setting `ch_` to `kEndMarker`, so code that compares the current character with the marker at the end of a string sees the same thing as before.

The error report needs care, because its caret column is the index plus 9. For "{a1b" the present column is 5 + 9 = 14, and the new end index of 6 would move it to 15. So `Fail` limits a string's index to `string_.size() + 1` before adding 9, which gives 14 again. An empty string has index 1 today once it is used up and a column of 10. The limit keeps that too. The file's column still comes straight from `col_`.

In `ReadGroup` I make the loop test its condition first and name its three ways to stop: the group is closed, the scanner has failed, or the string is used up. The failure test has to be explicit now, since the comparison with the marker used to cover it silently. With three stops in one condition, I prefer the depth and the escape flag to live in a small `BracketCount`, so that the loop speaks only of whether the group is open. Its rules are those of the present branches, in the same order, including that a line end in the file cancels a pending backslash.

The used-up check in `ReadGroup` and `ReadIdentifier` must apply only while `fromString_` is set. `string_` and `stringPos_` probably keep their last values after a string has been left, and a finished string must not make the next group in the file look finished. In the file, the end of the input is a failure, so `Failed()` covers it. In `ReadIdentifier` this also means that a backslash followed by 0xFF takes that byte into the name, as the comment there promises for any character.

`TakeRestOfTokenLine` becomes slightly simpler. If the string is not used up, `stringPos_ - 1` is at most `string_.size()`, which is a valid start for `append` even when nothing is left, so the inner check is not needed. For the string "\fooÿb", with ÿ as the single byte 0xFF, the token is "\foo" and the present code returns just that. The new code returns the whole string. I keep pushing `ch_` separately rather than using `FromCurrent`, because at index 1 the current character can be a blank that is not in the string, and that result should not change.

`EndString` and `RestOfLine` ask the same question of the line that `Ahead` asks of the string, so they go through `FromCurrent` too. Their conditions are equivalent: `col_ - 1 <= line_.size()` and `col_ - 2 < line_.size()` say the same thing once `col_` is at least 2. `EndString` still falls back to a blank where no character is current, and `RestOfLine` still returns nothing after a failure or while a string is being read.

Tests should pin down both sides of the boundary. After reading "5" from a string, `Ahead()` is empty and another `ReadNumber` fails. A failure at the last character of "5m" is still forgiven, because there the index is 3 and the "m" is current, while the unclosed "{a1b" is not forgiven and keeps column 14. A group containing 0xFF should come back whole from a file and from a string, and so should a command with that byte after it when the rest of the string is taken. An unclosed group in a string must still fail with the message naming the missing bracket.

@@ -17,6 +17,49 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 std::string Expected(char c) { return std::string("'") + c + "' expected"; }
+
+// The file's line and the string are read in the same way: `next` is the index (from 1)
+// of the next character, so that the current one stands at next - 2, counted from 0. At
+// next == 1 none is current yet. PastEnd is where none is current any more, one further
+// than where the last character is.
+std::size_t PastEnd(std::string_view text) { return text.size() + 2; }
+bool IsUsedUp(std::string_view text, std::size_t next) { return next >= PastEnd(text); }
+
+// The current character and those after it; empty where none is current.
+std::string_view FromCurrent(std::string_view text, std::size_t next) {
+  if (next < 2 || IsUsedUp(text, next)) return {};
+  return text.substr(next - 2);
+}
+
+// The brackets of a group, counted from behind its opening one. Only the group's own pair
+// is counted; brackets of another kind are ordinary characters, and so is the character
+// after a backslash.
+class BracketCount {
+ public:
+  BracketCount(char open, char close) : open_(open), close_(close) {}
+
+  bool Open() const { return depth_ > 0; }
+  void Take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == open_) {
+      ++depth_;
+    } else if (c == close_) {
+      --depth_;
+    }
+  }
+  // A backslash ending a line stands before the line end, not before the next line's
+  // first character.
+  void EndLine() { escaped_ = false; }
+
+ private:
+  char open_;
+  char close_;
+  int depth_ = 1;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +119,8 @@
   if (Failed()) return;
   if (fromString_) {
     if (stringPos_ > string_.size()) {
+      // A place of its own: the last character is no longer the current one.
+      stringPos_ = PastEnd(string_);
       ch_ = kEndMarker;
     } else {
       ch_ = string_[stringPos_ - 1];
@@ -117,7 +162,10 @@
   if (ch_ == '\\') take();
   // A backslash that ends its line stands before the line end (TeX's control space): the
   // next line's first character is no part of it.
-  if (ch_ == kEndMarker || lineNumber_ != line) return;
+  if (Failed() || lineNumber_ != line) return;
+  // The end of a string is told by the place, not by the character: the end marker's
+  // byte may stand in the text as well.
+  if (fromString_ && IsUsedUp(string_, stringPos_)) return;
   // The character after the backslash is taken whatever it is; only lower-case letters
   // continue the name, so \makeBox reads as \make and \Large as \Large. A line end
   // ends it, as TeX's blank does: \thick at the end of a line is no \thicklines.
@@ -185,39 +233,32 @@
   Expect(open);
   if (Failed()) return {};
   std::string text;
-  int depth = 1;
-  bool escaped = false;
-  // Only the group's own pair of brackets is counted; brackets of another kind are
-  // ordinary characters.
-  do {
-    if (escaped) {
-      escaped = false;
-    } else if (ch_ == '\\') {
-      escaped = true;
-    } else if (ch_ == open) {
-      ++depth;
-    } else if (ch_ == close) {
-      --depth;
-    }
-    if (depth > 0 && text.size() < maxLength) text.push_back(ch_);
-    if (depth == 0 && mayEndInput && !fromString_ && col_ > line_.size() && AtEndOfFile()) {
+  BracketCount brackets(open, close);
+  const auto keep = [&](char c) {
+    if (brackets.Open() && text.size() < maxLength) text.push_back(c);
+  };
+  // The group ends at its closing bracket, or unclosed at a failure (the end of the file
+  // is one) or where the string is used up. The end marker's byte is text like any other.
+  while (brackets.Open() && !Failed() && !(fromString_ && IsUsedUp(string_, stringPos_))) {
+    brackets.Take(ch_);
+    keep(ch_);
+    if (!brackets.Open() && mayEndInput && !fromString_ && col_ > line_.size() && AtEndOfFile()) {
       // The last line of a file without a line end after it: a blank past its end stands
       // for the character after the bracket.
       ch_ = ' ';
-      col_ = line_.size() + 2;
+      col_ = PastEnd(line_);
       break;
     }
     const int line = lineNumber_;
     NextChar();
     // A group that goes on to the next line keeps the line end: written back, a comment
-    // at the end of the line must not swallow what followed it. A backslash ending a line
-    // stands before the line end, not before the next line's first character.
+    // at the end of the line must not swallow what followed it.
     if (!fromString_ && lineNumber_ != line) {
-      escaped = false;
-      if (depth > 0 && text.size() < maxLength) text.push_back('\n');
-    }
-  } while (depth != 0 && ch_ != kEndMarker);
-  if (depth != 0) Fail(Expected(close));
+      brackets.EndLine();
+      keep('\n');
+    }
+  }
+  if (brackets.Open()) Fail(Expected(close));
   if (Failed()) return {};
   return text;
 }
@@ -252,18 +293,22 @@
   fromString_ = false;
   // The file's current character is the one before col; before the first line and on an
   // empty line there is none, and the blank stands in for it.
-  ch_ = col_ >= 2 && col_ - 1 <= line_.size() ? line_[col_ - 2] : ' ';
+  const std::string_view ahead = FromCurrent(line_, col_);
+  ch_ = ahead.empty() ? ' ' : ahead.front();
 }
 
 bool LatexScanner::ForgiveTexInString() {
-  if (!fromString_ || !Failed() || stringPos_ < 2 || stringPos_ - 2 >= string_.size()) return false;
-  const std::size_t at = stringPos_ - 2;
-  const auto failedAt = static_cast<unsigned char>(string_[at]);
-  const auto before = static_cast<unsigned char>(at > 0 ? string_[at - 1] : ' ');
+  if (!fromString_ || !Failed()) return false;
+  // A failure at the end of the string stands at no character: something is missing
+  // there, whatever the last character is.
+  const std::string_view ahead = FromCurrent(string_, stringPos_);
+  if (ahead.empty()) return false;
+  const auto failedAt = static_cast<unsigned char>(ahead.front());
+  const auto before = static_cast<unsigned char>(stringPos_ > 2 ? string_[stringPos_ - 3] : ' ');
   const bool unit = std::isalpha(failedAt) != 0 && (std::isdigit(before) != 0 || before == '.');
   if (failedAt != '\\' && !unit) return false;
   error_.reset();
-  stringPos_ = string_.size() + 1;
+  stringPos_ = PastEnd(string_);
   ch_ = kEndMarker;
   return true;
 }
@@ -278,14 +323,12 @@
 }
 
 std::string_view LatexScanner::Ahead() const {
-  if (!fromString_) return RestOfLine();
-  if (stringPos_ < 2 || stringPos_ - 2 >= string_.size()) return {};
-  return std::string_view(string_).substr(stringPos_ - 2);
+  return fromString_ ? FromCurrent(string_, stringPos_) : RestOfLine();
 }
 
 std::string_view LatexScanner::RestOfLine() const {
-  if (fromString_ || Failed() || col_ < 2 || col_ - 2 >= line_.size()) return {};
-  return std::string_view(line_).substr(col_ - 2);
+  if (fromString_ || Failed()) return {};
+  return FromCurrent(line_, col_);
 }
 
 void LatexScanner::SkipBlanks() {
@@ -315,11 +358,11 @@
   if (Failed()) return {};
   std::string text = token_;
   if (fromString_) {
-    if (ch_ != kEndMarker) {
+    if (!IsUsedUp(string_, stringPos_)) {
       text.push_back(ch_);
-      if (stringPos_ <= string_.size()) text.append(string_, stringPos_ - 1);
-    }
-    stringPos_ = string_.size() + 1;
+      text.append(string_, stringPos_ - 1);
+    }
+    stringPos_ = PastEnd(string_);
     ch_ = kEndMarker;
     return text;
   }
@@ -363,7 +406,7 @@
 void LatexScanner::SkipRestOfTokenLine() {
   if (Failed()) return;
   if (fromString_) {
-    stringPos_ = string_.size() + 1;
+    stringPos_ = PastEnd(string_);
     ch_ = kEndMarker;
     return;
   }
@@ -380,7 +423,9 @@
   error.message = std::move(message);
   error.lineNumber = lineNumber_;
   error.line = fromString_ ? string_ : line_;
-  const std::size_t column = (fromString_ ? stringPos_ : col_) + 9;
+  // The end of a string is reported in the same column as its last character.
+  const std::size_t next = fromString_ ? std::min(stringPos_, string_.size() + 1) : col_;
+  const std::size_t column = next + 9;
   error.caretColumn = column < INT_MAX ? static_cast<int>(column) : INT_MAX;
   error_ = std::move(error);
   ch_ = kEndMarker;
